The Tail silence benchmarks are meant to time an echo that has already sunk to the bottom of the float range. Today the silence before timing is a fixed three minutes, whatever the program's delay. A long delay makes too few passes in that time, so the echo is still an ordinary float, and a zero in subnormal_outputs says nothing about flushing. The silence should last as long as each case's own delay needs. The UnflushedFloor rows should report subnormal_outputs too, so a reader can tell whether the unflushed tail reached the slow range.

The silent cases exist to answer one question: once an echo has decayed to almost nothing, does a block of it still cost what a block of signal costs? That only works if the tail really is at the bottom when the timed loop starts. At present both tailOfEffect and tailOfFloor feed kBurstFrames of noise and then kSilenceBeforeTiming frames of silence, which is 3 * 60 * 48000, or 8,640,000 frames. That number takes no account of the delay.

The echo does not decay per frame, it decays per pass through the delay line. Each pass multiplies a sample by the feedback, 0.9 here. Full-scale noise at that feedback can build up to at most 1 / (1 - 0.9) = 10. Going from 10 to the smallest normal float, about 1.2e-38, takes roughly 851 passes, and going on to the few smallest subnormals, where 0.9 times the value rounds back to itself, takes just under 1000. The silence therefore has to be a number of passes times the delay, not a number of minutes.

A program with a delayTime of 0.5 shows the failure. Its delay is about 24,000 samples at 48 kHz, so the present silence gives about 360 passes. 0.9 to the power 360 is about 3.4e-17, so even a sample that started at 10 is near 3e-16, an ordinary float. The timed loop then measures plain arithmetic, and subnormal_outputs is zero because nothing has come near the range, not because anything was flushed. With 1024 passes the same program gets about 24.6 million frames, a little over eight and a half minutes of audio, and the factor is about 1.4e-47, below the smallest subnormal.

A short delay is fine today and stays fine. With a delayTime of 0.1 the delay is about 4,800 samples, so three minutes is already about 1,800 passes, more than needed. Under the new rule it gets about 4.9 million frames, still 1024 passes and still past the point where the values stop moving. The crossover for merely reaching the subnormal range is a delay of about 0.21 seconds. The effect cases use programs 0, 14 and 10, and I still have to check which of their delays lie above that, but the benchmark should not depend on the answer.

The simplest alternative is a larger constant, but it would have to suit the longest delay any case may use, would waste time on the short ones, and would fail silently again when someone adds a case. Another is to run until the outputs stop changing. That is awkward because the flushed effect ends at zero, the unflushed floor ends on stuck subnormals, and a filter in the loop adds its small anti-denormal constant and settles somewhere else. A fixed number of passes times the program's own delay is deterministic and can be explained in a comment next to the constant.

I take the delay from the factory program, because both benchmarks start from one and nothing in them changes the delay afterwards. FloorEcho computes its length as the rate minus one times delayTime, cut to a whole number, and the effect probably gets the same length. Using the full rate and rounding up therefore never gives fewer frames per pass than the line has. The margin between just under 1000 and 1024 covers the rounding among the last few subnormals. The estimate is for an unfiltered echo, which is the case that matters, since that is the one able to sink so far.

The floor has a gap of its own. tailOfFloor claims to show what flushing saves, yet it reports only time per frame, so nothing confirms that its tail was subnormal. tailOfEffect already counts subnormals before and after its timed loop, and the floor should publish the same counter with the same meaning. In the silent row I expect a large count there, provided the program's mix does not round the last few units to zero, which is unlikely but worth a look on the first run.

To avoid a second counting loop, I let runFor take a callable that processes one block, either of signal or of silence, and leaves the result in the feeder's outputs. The floor already has such a lambda, and the effect gets one too. runFor then no longer needs its own silent buffers, and the timed loop in tailOfEffect calls exactly what the lead-in calls. The counting itself stays outside the timed loop, so the figure per frame still covers only processing and the clobber.

The cost is a longer setup for long delays, and Google Benchmark may run that setup several times while it finds an iteration count. For the half-second example that is nearly three times as many silent frames as now. The floor is the slower one, because it spends its last passes on subnormals, but it only runs program 0 with one block size. I accept that, since a quick setup that does not reach the state being measured is worth nothing.

There is no pass or fail here, so the check is in reading the rows. The silent effect rows should keep subnormal_outputs at or near zero, now over a decay long enough for that to mean something, while Tail/UnflushedFloor/silence should show a clearly non-zero count. The signal rows keep their burst and their timed work, and the floor's signal row only gains the counter. If the floor's silent row ever shows zero, its time should not be read as the price of subnormals.

@@ -1,7 +1,8 @@
 // A silent tail must cost what signal costs. After a loud burst at high feedback the echo decays
 // for minutes; without flushing, its samples would sink into the slow subnormal range and stay
 // there (0.9 × the smallest subnormals rounds back to themselves), so the quietest part of a song
-// would be the most expensive one. Each case runs its own settings with the feedback at 0.9.
+// would be the most expensive one. Each case runs its own settings with the feedback at 0.9, and
+// the silence before its timing lasts as long as its own delay needs to bring the echo down there.
 #include <cmath>
 #include <string>
 
@@ -12,19 +13,29 @@
 namespace {
 
 constexpr float kHighFeedback = 0.9f;
-constexpr std::int64_t kBurstFrames = 48000;                   // one second of full-scale noise
-constexpr std::int64_t kSilenceBeforeTiming = 3 * 60 * 48000;  // three minutes
+constexpr std::int64_t kBurstFrames = 48000;  // one second of full-scale noise
+// Passes through the delay line in silence after which the tail has sunk as far as it goes. At a
+// feedback of 0.9 the burst leaves samples of at most 1 / (1 - 0.9) = 10; unfiltered and
+// unflushed, they come down to the smallest subnormals (about 6e-45) in ln(10 / 6e-45) / -ln(0.9)
+// passes, just under 1000.
+constexpr std::int64_t kPassesToSink = 1024;
 
 bool isSubnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
-// Runs `frames` frames of the feeder's blocks (or of silence) and counts subnormal outputs.
-std::int64_t runFor(DelayEffect& effect, BlockFeeder& feeder, std::int64_t frames, bool silent) {
-    std::vector<float> silenceL(static_cast<std::size_t>(feeder.size())), silenceR(silenceL);
-    float* silence[2] = {silenceL.data(), silenceR.data()};
+// The frames of silence that make kPassesToSink passes at the program's delay (rounded up).
+std::int64_t framesToSink(const FactoryProgram& program) {
+    const double delayFrames = static_cast<double>(kSampleRate) * program.values.delayTime;
+    return kPassesToSink * static_cast<std::int64_t>(std::ceil(delayFrames));
+}
+
+// Runs `frames` frames through `runBlock(silent)`, which processes one block of the feeder's size
+// (its signal or silence) into the feeder's outputs, and counts subnormal outputs.
+template <typename RunBlock>
+std::int64_t runFor(RunBlock& runBlock, BlockFeeder& feeder, std::int64_t frames, bool silent) {
     std::int64_t subnormals = 0;
     for (std::int64_t done = 0; done < frames; done += feeder.size()) {
+        runBlock(silent);
         float** out = feeder.outputs();
-        effect.processReplacing(silent ? silence : feeder.inputs(), out, feeder.size());
         for (std::int32_t i = 0; i < feeder.size(); ++i) {
             subnormals += isSubnormal(out[0][i]) + isSubnormal(out[1][i]);
         }
@@ -36,22 +47,27 @@
     auto effect = makeEffect(echoCase);
     effect->setParameter(kFeedBack, kHighFeedback);
     BlockFeeder feeder(static_cast<std::int32_t>(state.range(0)));
-    std::int64_t subnormals = runFor(*effect, feeder, kBurstFrames, false);
-    if (silent) subnormals += runFor(*effect, feeder, kSilenceBeforeTiming, true);
-
     std::vector<float> silenceL(static_cast<std::size_t>(feeder.size())), silenceR(silenceL);
     float* silence[2] = {silenceL.data(), silenceR.data()};
+    auto run = [&](bool quiet) {
+        effect->processReplacing(quiet ? silence : feeder.inputs(), feeder.outputs(),
+                                 feeder.size());
+    };
+    const FactoryProgram& program = kFactoryPrograms[static_cast<std::size_t>(echoCase.program)];
+    std::int64_t subnormals = runFor(run, feeder, kBurstFrames, false);
+    if (silent) subnormals += runFor(run, feeder, framesToSink(program), true);
+
     for (auto _ : state) {
-        effect->processReplacing(silent ? silence : feeder.inputs(), feeder.outputs(),
-                                 feeder.size());
+        run(silent);
         benchmark::ClobberMemory();
     }
-    subnormals += runFor(*effect, feeder, 48000, silent);
+    subnormals += runFor(run, feeder, 48000, silent);
     reportPerFrame(state, feeder.size());
     state.counters["subnormal_outputs"] = static_cast<double>(subnormals);
 }
 
-// The same tail through the floor, which does not flush: what the flushing saves.
+// The same tail through the floor, which does not flush: what the flushing saves. Its count of
+// subnormal outputs tells whether the tail got down to where flushing matters.
 void tailOfFloor(benchmark::State& state, bool silent) {
     FactoryProgram program = kFactoryPrograms[0];
     program.values.feedBack = kHighFeedback;
@@ -64,15 +80,16 @@
         floor->process(quiet ? silenceL.data() : in[0], quiet ? silenceR.data() : in[1], out[0],
                        out[1], feeder.size());
     };
-    for (std::int64_t done = 0; done < kBurstFrames; done += feeder.size()) run(false);
-    if (silent) {
-        for (std::int64_t done = 0; done < kSilenceBeforeTiming; done += feeder.size()) run(true);
-    }
+    std::int64_t subnormals = runFor(run, feeder, kBurstFrames, false);
+    if (silent) subnormals += runFor(run, feeder, framesToSink(program), true);
+
     for (auto _ : state) {
         run(silent);
         benchmark::ClobberMemory();
     }
+    subnormals += runFor(run, feeder, 48000, silent);
     reportPerFrame(state, feeder.size());
+    state.counters["subnormal_outputs"] = static_cast<double>(subnormals);
 }
 
 const bool registered = [] {
